In LoadTheme, the loop that decodes each theme entry once is hard to read: the lookup takes several nested steps, and the picture and its double are told apart only as first and second. Make both plain, with the same pictures loaded as today.

LoadTheme keeps a map from an entry name to what was decoded for it, because one entry often serves several image numbers. The map's value is a std::pair of two wxBitmap, so the call to images.Replace passes found->second.first and found->second.second. Nothing in those names says which is the picture and which is its double, and since both have the same type, swapping them would compile. The lookup is also longer than its purpose: a find, a comparison with end, then an emplace around a make_pair whose .first is assigned back to the iterator. It also searches the map twice for every new entry.

I give the two bitmaps a small struct with the members picture and twice, and let try_emplace do the lookup and the insertion in one step. Its bool says whether the entry is new, and only then do the two Decode calls run. Calling emplace directly with the decoded bitmaps would be shorter still, but its arguments would be evaluated for every picture, which defeats decoding an entry once. Moving the lookup into a helper function would only hide the same steps elsewhere, as this loop is the one place that needs them.

Suppose a theme names open_16.png for image numbers 5 and 9. Today number 5 finds nothing, so the entry and its double are decoded and stored, and number 9 finds the pair and reuses it. With try_emplace, added is true for number 5 and false for number 9, so there is still one round of decoding and both numbers receive the same two bitmaps. An entry whose bitmaps come out invalid also stays in the map, so it is not tried again, as now.

With the pair and make_pair gone, the utility header has no purpose here and goes too. No signature changes, so callers are unaffected. A test should pin down that two numbers sharing an entry both get its picture, and that the double arrives as the double and not as the picture.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <optional>
-#include <utility>
 
 #include "gui/context.h"
 #include "gui/images.h"
@@ -43,6 +42,11 @@
   return *png;
 }
 
+// What an entry decodes to: its picture and the double; each invalid when there is none.
+struct EntryBitmaps {
+  wxBitmap picture, twice;
+};
+
 }  // namespace
 
 void LoadTheme(ImageStore& images, Settings& settings, const std::string& gfxFolder, const ThemeCatalogue& catalogue,
@@ -52,14 +56,12 @@
   const ThemePackage package = ThemePackage::FromFile(path);
   // One entry often serves several pictures: it is decoded once, with its double when the
   // theme has one.
-  std::map<std::string, std::pair<wxBitmap, wxBitmap>> decoded;
+  std::map<std::string, EntryBitmaps> decoded;
   for (const ThemePicture& picture : ReadThemePictures(package, parts, images.toolbarSize())) {
-    auto found = decoded.find(picture.entry);
-    if (found == decoded.end())
-      found =
-          decoded.emplace(picture.entry, std::make_pair(Decode(picture.png), Decode(DoublePng(package, picture.entry))))
-              .first;
-    images.Replace(picture.number, found->second.first, found->second.second);
+    const auto [found, added] = decoded.try_emplace(picture.entry);
+    EntryBitmaps& bitmaps = found->second;
+    if (added) bitmaps = {Decode(picture.png), Decode(DoublePng(package, picture.entry))};
+    images.Replace(picture.number, bitmaps.picture, bitmaps.twice);
   }
 }
 
